The test for register numbers wider than 32 bits says they would land on the wrong register, yet it only ever passes one as a stored value. Cover too-wide addresses as well, in a first and a later pair, and pin the 32-bit limit for parse_register_number directly.

The comment above the loop gives the reason for refusing wide numbers: such a number would land on a different register than asked for. That is a statement about addresses. The loop, however, builds its arguments as chip, line, 0x3F200000, wide, so the wide number is always the value of the only pair, and the address is always good. A parser that checked the width of values but truncated addresses would pass this loop, although it would have exactly the fault the comment warns about.

Take "0x1FE200000". Today it is only tried as the value to store at 0x3F200000. If an address were cut to its low 32 bits, this text would become 0xFE200000, a plausible but wrong register, and no assertion in this loop would notice. With the new loop the same text replaces each of the four register arguments of a two-pair list in turn, so it is the address at places 2 and 4 and the value at places 3 and 5. Each time the error must be bad_register and offending must hold that text.

I could just add a second parse call with the wide number as the address, but that would leave the second pair untried. Walking over the places covers both pairs with one set of assertions. The unchanged list has to parse first, because otherwise a refusal could come from something other than the wide number. The failure message needs the place as well as the text, since the text alone no longer identifies the case.

The parse_register_number table has a related gap: after 0xffffffff, the largest accepted number, it goes straight to malformed text such as "--1". The header requires the magnitude to fit in 32 bits, so "0x100000000" and "-4294967296" must give an empty result. The second matters because its negation modulo 2^32 is 0, which would look like a valid number. Its neighbour "-4294967295" still fits and must give 1, so the limit is pinned from both sides for negative numbers too. The parser should already meet all of this, so only the tests have to change.

@@ -113,12 +113,20 @@
     EXPECT_EQ(parsed.request.pokes[3].value, 12u);
 
     // A number wider than 32 bits would land on a different register than
-    // asked for; it is refused, naming the argument.
+    // asked for, or store a different value; as address or value of either
+    // pair it is refused, naming the argument.
+    const std::vector<const char*> good = {"c", "1", "0x3F200000", "1", "0x3F200004", "2"};
+    ASSERT_EQ(parse(good).error, KeyWaitArgError::none);
     for (const char* wide :
          {"0x100000000", "4294967296", "-4294967296", "0x1FE200000", "99999999999999999999999"}) {
-        const KeyWaitArgs refused = parse({"c", "1", "0x3F200000", wide});
-        EXPECT_EQ(refused.error, KeyWaitArgError::bad_register) << wide;
-        EXPECT_STREQ(refused.offending, wide);
+        for (std::size_t place = 2; place < good.size(); ++place) {
+            std::vector<const char*> args = good;
+            args[place] = wide;
+            const KeyWaitArgs refused = parse(args);
+            EXPECT_EQ(refused.error, KeyWaitArgError::bad_register)
+                << wide << " as argument " << place;
+            EXPECT_STREQ(refused.offending, wide) << wide << " as argument " << place;
+        }
     }
 }
 
@@ -170,6 +178,9 @@
         {"0x0", 0u},
         {"017", 017u},
         {"0xffffffff", 0xFFFFFFFFu},
+        {"-4294967295", 1u},
+        {"0x100000000", std::nullopt},  // one past 32 bits
+        {"-4294967296", std::nullopt},  // the magnitude counts, not the wrapped 0
         {"--1", std::nullopt},
         {"- 1", std::nullopt},
         {"0x", std::nullopt},
